When a start is killed while it is creating the protocol table, the half-made file stays beside the table's path under its temporary name, possibly with its rollback journal. The next start works under a different process number, so it never touches those files, and they stay in the user's data directory for good. Creating the table should also clear away what earlier, stopped creations of the same table left there. Files of a process that still exists must be left alone, as must files with any other name, and a failed clean-up must not prevent the table from being created.

CreateFile builds the table under a second name, the table's path followed by ".new-" and the process number, and renames it once it is whole. This protects the table's own path, because a start that stops half-way never leaves a broken file there. It does nothing about the second name, though. If the process is killed between OpenDatabase and RenameFile, the catch block does not run and the unfinished file stays.

The only clean-up that could reach such a file later is the DeleteFileAt(building) call just before the database is opened. It deletes the name built from the current getpid(), so it helps only when the new process happens to have the same number as the dead one. In practice a later start has another number, and nothing in CreateFile looks for the old name.

Suppose the table is protocol.db and process 4120 is killed inside the transaction. The directory then holds protocol.db.new-4120 and probably protocol.db.new-4120-journal, because the PRAGMA selects journal_mode=DELETE and SQLite keeps the rollback journal beside the file while a transaction is open. When process 5300 starts, the present lines delete protocol.db.new-5300, which does not exist, then create that file and rename it to protocol.db. Both files of process 4120 are still there afterwards.

With the new lines, process 5300 first lists the directory that holds protocol.db. It recognises both names as belonging to process 4120, finds that no such process exists and removes both files. It then builds protocol.db.new-5300 and renames it as before. A file named protocol.db.new-1 stays, because process 1 exists, and protocol.db.new-old stays because no process number follows the mark.

CreateFile is the right moment for this. A creation that was killed before its rename has not put a table at the path, so the next start probably has to create it and comes through here again. The sweep runs after the "Table already exists" check, so a call that is refused still throws the same error and touches no files. An ordinary start with a finished table does not pay for a directory listing either.

I considered mv::ListFiles for the search, since the platform layer already offers it. It is recursive and ignores letter case, and both are wrong here: the protocol may lie above a large tree of filed documents, and the match has to be exact before anything is deleted. A std::filesystem::directory_iterator over the one directory does only what is needed. mv::RemoveStaleTempFiles applies the same idea to dead processes, but it serves the system temporary directory and not the table's.

The paths in the program are Windows-1251 while the names on disk are UTF-8, so I convert the table's path once with mv::ToDiskPath and compare and remove in disk form. Converting each directory entry back to Windows-1251 could turn characters that it cannot hold into question marks, and a deletion should not depend on a lossy name. A path without a directory part gives an empty parent, so in that case the search uses the current directory.

The name check has to be strict because its result is a deletion. BuilderOf requires the table's name and the mark at the start, reads a positive number with std::from_chars, and then rebuilds the full name from that number. Only an exact match, with or without the journal suffix, counts. A name such as protocol.db.new-12.bak is therefore rejected, and so is protocol.db.new-007, which std::to_string would never produce. I also accept only regular files, because std::filesystem::remove would happily remove an empty directory or a symbolic link.

To decide whether a process still exists I use kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so any error other than ESRCH keeps the file. If the dead process's number has since gone to an unrelated program, the leftover stays as well. That errs on the safe side, and the task asks for files of existing processes to be left alone.

An age limit would be an alternative to the process check, but it fits badly. A restart right after the kill would find the leftover too young, create the table, and after that CreateFile would have no reason to run again. Process numbers are meaningful on one machine only, so two machines creating the same table on a shared directory at the same moment could misjudge each other's files. The present DeleteFileAt call already relies on process numbers being unique in the same way, and I accept that narrow case here.

The clean-up must never become a new reason for a failed start. All the directory and removal calls take a std::error_code, so an unreadable directory ends the loop and a file that cannot be removed is skipped. If two starts sweep at once, one of them finds a file already gone, and that is not an error. I collect the paths first and remove them after the listing, so that the iteration does not run over a directory that it is changing.

The three places in CreateFile that delete the building file should agree on what belongs to it. I give them one helper, DeleteBuilding, which removes the file and its journal. After a failed Execute, closing the database normally rolls back and takes the journal with it, so in the catch block the second deletion usually finds nothing. It matters mostly before opening, when a leftover carries the current process number. DeleteFileAt is already called there for a file that is normally missing, so calling it for a missing journal is nothing new.

A test should take the number of a child process that has exited and been waited for, and place both leftover names beside a table path. After CreateFile the table should exist and both files should be gone. Files named with the number of a living process, such as the test's parent, with a word in place of the number, or after a different table should all survive. A second case should check that CreateFile on an existing table still throws and leaves the leftovers where they are.

@@ -4,10 +4,76 @@
 #include "records/ProtocolSchema.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace protocol_schema;
+
+namespace {
+
+// A table being made is named "<table>.new-<process number>"; SQLite keeps
+// its rollback journal beside it under that name and "-journal".
+constexpr const char *kBuildingMark = ".new-";
+constexpr const char *kJournalMark = "-journal";
+
+void DeleteBuilding(const std::string &building) {
+  mv::DeleteFileAt(building);
+  mv::DeleteFileAt(building + kJournalMark);
+}
+
+// The number of the process that made a file of this name while creating the
+// table; nothing for a name that no creation gives.
+std::optional<pid_t> BuilderOf(const std::string &name, const std::string &table) {
+  const std::string start = table + kBuildingMark;
+  if (name.compare(0, start.size(), start) != 0)
+    return std::nullopt;
+  pid_t process = 0;
+  const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+  if (parsed.ec != std::errc() || process <= 0)
+    return std::nullopt;
+  const std::string building = start + std::to_string(process);
+  if (name != building && name != building + kJournalMark)
+    return std::nullopt;
+  return process;
+}
+
+// Another user's process refuses the signal (EPERM) but exists.
+bool ProcessExists(pid_t process) {
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what creations of this table left when their process was stopped.
+// Names are compared as they are on disk. Whatever cannot be listed or
+// removed stays: it is no reason to refuse the new table.
+void RemoveAbandonedBuildings(const std::string &path) {
+  namespace fs = std::filesystem;
+  const fs::path table = mv::ToDiskPath(path);
+  const fs::path dir = table.has_parent_path() ? table.parent_path() : fs::path(".");
+  const std::string tableName = table.filename().string();
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::optional<pid_t> builder = BuilderOf(entry->path().filename().string(), tableName);
+    if (!builder || ProcessExists(*builder))
+      continue;
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::regular)
+      abandoned.push_back(entry->path());
+  }
+  for (const fs::path &file : abandoned) {
+    std::error_code refused;
+    fs::remove(file, refused);
+  }
+}
+
+} // namespace
 
 ProtocolStore::~ProtocolStore() {
   sqlite3_close_v2(keeper_);
@@ -26,20 +92,22 @@
     throw EDatabaseError("Table already exists: " + path_);
   // The table is made whole under another name and then takes its own: a
   // start stopped half-way must not leave a file at the table's path that
-  // is no table, which every later start would refuse.
-  const std::string building = path_ + ".new-" + std::to_string(getpid());
-  mv::DeleteFileAt(building);
+  // is no table, which every later start would refuse. What such a start
+  // left under its other name is cleared away here, by the next one.
+  RemoveAbandonedBuildings(path_);
+  const std::string building = path_ + kBuildingMark + std::to_string(getpid());
+  DeleteBuilding(building);
   sqlite3 *db = OpenDatabase(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   try {
     Execute(db, std::string("PRAGMA journal_mode=DELETE;BEGIN;") + kCreateSql + kKeyIndexesSql + "COMMIT;");
   } catch (...) {
     sqlite3_close_v2(db);
-    mv::DeleteFileAt(building);
+    DeleteBuilding(building);
     throw;
   }
   sqlite3_close_v2(db);
   if (!mv::RenameFile(building, path_)) {
-    mv::DeleteFileAt(building);
+    DeleteBuilding(building);
     if (!mv::FileExists(path_)) // another start may have won the race: its table is as good
       throw EDatabaseError("Cannot create the table " + path_);
   }
